The reboot tests check a successful deferred start, but for a plain detached start they check just the failures. If `StartDetached` ignored the requested working folder, or lost the show command, no test here would notice. Please cover starts that succeed: one with a folder whose name contains a blank and a show command, and one with an empty folder and the default show command. The first should also confirm that the process has its own session and keeps our priority. The deferred test must go on checking what it checks today.

`StartDetached` promises more than a yes or no. It should run the program in the given folder, pass the show command as `WINDOW_SHOW_COMMAND`, and give the process a session of its own. An empty folder means the caller's folder, and `kShowDefault` means that no show command is passed. The test for a detached start uses an empty argument list and a missing working folder, and expects false. An implementation that validates the folder and then starts the program somewhere else would satisfy those expectations.

The deferred test already has most of what I need. Its shell script reads the session and nice value from `/proc/self/stat`, adds its process ID, folder and show command, and creates a `.done` file when the text is complete. Copying that script into a second test would leave two long `read` lines whose underscores have to be counted correctly. I prefer to move the script into `ReportCommand` and the parsing into `WaitForReport`, so that both tests share one definition of the format.

The present format cannot simply be reused, though. The script echoes all values on one line and the test splits them with `>>`, which works because the expected folder is "/", as the comment there says. Suppose a process runs in `/tmp/w/My App` with show command 7. The line then ends in `/tmp/w/My App 7`, so `cwd` becomes `/tmp/w/My` and `show` becomes `App`. A correct start would look wrong in both values.

With one value per line, written by `printf` and read by `std::getline`, the same process gives `cwd` as `/tmp/w/My App` and `show` as `7`. An empty show command becomes an empty line and is read as an empty string, so it needs no special treatment. For the deferred start at "/", the folder line is simply `/`. A folder name with a line break would still confuse the report, but neither test creates one.

I return the report as a small struct, `ProcessReport`, whose members stand in the order in which the script writes them. The deferred test can unpack it with a structured binding into the names it already uses, so its expectations on `nice`, `sid` and `pid` stay as they are. The new test makes two starts, so there it is clearer to keep two reports and name their members. An alternative would be to look only at the recorded arguments of the fake environment, but that says nothing about what a real process receives.

Folder comparison needs some care. The shell may take its `pwd` from an inherited variable or show a path through a symbolic link, so the script asks for `pwd -P`. On the test side I compare with `fs::canonical(folder)`, which resolves links in the same way. For the start with an empty folder, the expected value is `fs::current_path()`, which is the directory of the test process itself. For "/" the physical path is again "/", so the deferred case loses nothing.

For the first detached start I use `kShowMinNoActive`, whose value is 7, because it differs from the `kShowNormal` of the deferred test. The session must differ from `getsid(0)`. The nice value must equal what `getpriority` returns for the test process, since lowering the priority belongs to the deferred variant; comparing with a fixed 0 would fail whenever the tests themselves run under `nice`. I do not check whether the detached process leads its session, because the interface promises only a separate session. The second start expects an empty show command, which assumes that the test program was not itself started with `WINDOW_SHOW_COMMAND` set.

A process that never writes its report must not pass by accident. `WaitForFile` then probably returns an empty text, and the members of the report stay empty. The session comparison alone would accept that, but the folder expectation in each of the two detached starts fails on an empty string. The two starts also write to different files, `out` and `out-default`; otherwise the `.done` file of the first would end the wait for the second too early. The only new include is `<sys/resource.h>` for `getpriority`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "setup/reboot.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,6 +178,23 @@
   EXPECT_FALSE(fs::exists(files.autostart));
 }
 
+// What a started process writes about itself, one line per member in this order.
+struct ProcessReport {
+  std::string nice, sid, pid, cwd, show;
+};
+
+// The arguments of a shell that writes its ProcessReport to `out`.
+std::vector<std::string> ReportCommand(const std::string& out) {
+  // In /proc/self/stat the sixth field is the session and the nineteenth the nice value. "read" is
+  // a shell builtin, so "self" is the shell and not a child. The argument after the script arrives
+  // as $0, the output path.
+  const std::string script =
+      "read -r _ _ _ _ _ sid _ _ _ _ _ _ _ _ _ _ _ _ nice _ < /proc/self/stat;"
+      " printf '%s\\n' \"$nice\" \"$sid\" \"$$\" \"$(pwd -P)\" \"$WINDOW_SHOW_COMMAND\" > \"$0\";"
+      " touch \"$0.done\"";
+  return {"/bin/sh", "-c", script, out};
+}
+
 // Waits for a file a started process writes.
 std::string WaitForFile(const std::string& path) {
   // Polls for up to 200 * 25 ms, five seconds. The ".done" file is created after the output is
@@ -187,21 +205,17 @@
   return ReadText(path);
 }
 
+ProcessReport WaitForReport(const std::string& path) {
+  std::istringstream lines(WaitForFile(path));
+  ProcessReport r;
+  for (std::string* s : {&r.nice, &r.sid, &r.pid, &r.cwd, &r.show}) std::getline(lines, *s);
+  return r;
+}
+
 TEST_F(RebootTest, DeferredProcessRunsDetachedAtNice19FromTheRoot) {
   const std::string out = world.root + "/out";
-  // In /proc/self/stat the sixth field is the session and the nineteenth the nice value. "read" is
-  // a shell builtin, so "self" is the shell and not a child. The argument after the script arrives
-  // as $0, the output path.
-  const std::string script =
-      "read -r _ _ _ _ _ sid _ _ _ _ _ _ _ _ _ _ _ _ nice _ < /proc/self/stat;"
-      " echo \"$nice $sid $$ $(pwd) $WINDOW_SHOW_COMMAND\" > \"$0\"; touch \"$0.done\"";
-  ASSERT_TRUE(
-      platform::PosixEnv().StartDeferred({"/bin/sh", "-c", script, out}, setup::kShowNormal));
-  std::istringstream fields(WaitForFile(out));
-  std::string nice, sid, pid, cwd, show;
-  // The order must match the echo in the script. Splitting at blanks works because the expected
-  // folder is "/".
-  fields >> nice >> sid >> pid >> cwd >> show;
+  ASSERT_TRUE(platform::PosixEnv().StartDeferred(ReportCommand(out), setup::kShowNormal));
+  const auto [nice, sid, pid, cwd, show] = WaitForReport(out);
   EXPECT_EQ(nice, "19");
   EXPECT_NE(sid, std::to_string(getsid(0)));  // a session of its own, not ours
   EXPECT_NE(pid, sid);                        // and not its leader, so it never takes a terminal
@@ -216,6 +230,27 @@
   EXPECT_FALSE(env.StartDetached({world.root + "/no such program"}, setup::kShowDefault, ""));
   EXPECT_FALSE(env.StartDetached({}, setup::kShowDefault, ""));
   EXPECT_FALSE(env.StartDetached({"/bin/true"}, setup::kShowDefault, world.root + "/none"));
+}
+
+TEST_F(RebootTest, DetachedProcessGetsTheRequestedFolderAndShowCommand) {
+  platform::PosixEnv env;
+  const std::string folder = world.root + "/My App";
+  fs::create_directories(folder);
+  const std::string out = world.root + "/out";
+  ASSERT_TRUE(env.StartDetached(ReportCommand(out), setup::kShowMinNoActive, folder));
+  const ProcessReport placed = WaitForReport(out);
+  EXPECT_EQ(placed.cwd, fs::canonical(folder).string());
+  EXPECT_EQ(placed.show, "7");
+  EXPECT_NE(placed.sid, std::to_string(getsid(0)));
+  // Unlike a deferred start, this one keeps our priority.
+  EXPECT_EQ(placed.nice, std::to_string(getpriority(PRIO_PROCESS, 0)));
+
+  // An empty folder keeps ours, and the default show command is not passed on.
+  const std::string out_default = world.root + "/out-default";
+  ASSERT_TRUE(env.StartDetached(ReportCommand(out_default), setup::kShowDefault, ""));
+  const ProcessReport plain = WaitForReport(out_default);
+  EXPECT_EQ(plain.cwd, fs::current_path().string());
+  EXPECT_EQ(plain.show, "");
 }
 
 TEST_F(RebootTest, RemoveSelfDeletesTheProgramThenItsFolderWhenEmpty) {
